The descriptor and record tests repeat themselves where they should be easiest to read. The expression that signs a descriptor is spelled out twice, the two record contexts repeat the same long argument list although only the value is meant to differ, and byte positions appear as bare numbers or as sums written out in the assertions. A reader has to compare arguments and redo arithmetic to see what a check pins. Please state each of these once, with the positions named after the field they locate. What the tests check must stay as strict as it is today.

These tests pin byte layouts and the order in which a bad descriptor is refused, so their value depends on a reader seeing at once which byte or which input a check is about. At present that is harder than it needs to be, for three separate reasons that share one cause: the same fact is written out at every place that uses it.

The first is signing. In the owner key test, `sd` and `by_other` both wrap `crypto::ed25519_sign` over `d.signing_input()` in an `ids::Sig64`, and the pair's secret key is the only part of that expression that changes. `by_other` also borrows its encoded bytes from `sd.descriptor`, so the reader has to go back to `sd` to learn that both statements carry the same descriptor. A helper `signed_by` that takes a pair and a descriptor makes the contrast plain: the same `d`, signed by `owner` in one case and by `other` in the other.

The second is the record test. `deleted` and `blank` each call `RecordContext::make` with eight arguments, and seven of them are the same. The test rests on that sameness, because it goes on to claim that the flag alone separates the two signing inputs. Someone who changes the version or the timestamp in one call and forgets the other gets extra entries in `diffs`, and the cause is a typing slip rather than the layout. If `config_record` takes only the value, the two contexts cannot drift apart in that way.

The third is the offsets. The descriptor test loops from 149 to 181, and its comment says only that nothing `sample` sets lands there and that the bytes are written as zeros rather than left out, which keeps the total at 189. `sample` leaves `prev_hash` alone, and the struct declares that field after the four keys and before `created_at`. The arithmetic agrees: one version byte, 16 bytes of vault id, 4 of generation and four keys of 32 bytes give 149, and a 32-byte hash ends at 181. The remaining 8 bytes are the creation time, which completes the 189 that the test asserts. I therefore name the position `k_prev_hash_at` and keep that sum as its definition.

The record offsets get the same treatment. The sum `13 + 16 + 4` appears once on its own and once as the start of a longer sum, and a comment has to explain that the results are 33 and 82. I define `k_record_kind_at` as the short sum and `k_record_deleted_at` as that value plus 1, 32, 8 and 8. The assertions then name the field they look at, and the shared prefix is written once.

I keep literal sizes in these definitions instead of building them from `ids::VaultId::size` or `sizeof`. A test that pins a signed layout should fail when a type changes its width. If the expected offset came from the same declarations as the code, it would move together with the mistake. For the same reason I leave 189 and 147 as plain numbers in the size assertions.

One concrete case is the deleted record. Today `make` receives `std::nullopt` as its last argument, `deleted.deleted` is true, and `a` differs from `b` only at index 82, while `a[33]` holds 2 for a config. With `config_record(std::nullopt)` the same vault, generation 1, hmac, version 2, timestamp -1 and name `{1, 2, 3}` reach `make`, so the expected values are still 82 and 2. They are simply spelled `k_record_deleted_at` and `k_record_kind_at`.

The case that needs care is the blank record. Today it passes `crypto::ByteView(empty)`, a view of an empty buffer. I pass `crypto::ByteView()` instead, which converts to an optional that holds a view of zero bytes. It is not the same as `nullopt`, so `blank.deleted` stays false, and the hash is still taken over no bytes. The test already calls `crypto::sha256({})`, so hashing a default view is something it relies on now. The parameter has to remain an optional view, because a plain `ByteView` could not express a deletion.

Another point to check is lifetime. `config_record` holds the name bytes in a local buffer that is gone once it returns. That is safe because `RecordContext` stores hashes of the ciphertexts and does not keep the ciphertexts themselves. `signed_by` has no such question, since `ids::B64` owns its bytes. It encodes `d` again for `by_other` instead of copying `sd.descriptor`, and the encoding depends only on the fields of `d`, so both statements carry equal bytes.

I do not fold the comparison loop over `a` and `b` into a helper, since it has a single user and collecting every differing index is what gives a useful failure message. The zero check also stays a loop, so a nonzero byte is still reported with its index. No expectation is dropped or weakened: the two tests with changed setup still assert the same results, and the zero check still covers indices 149 through 180. That is what a review should confirm.

@@ -39,6 +39,33 @@
     return d;
 }
 
+// Offsets are summed from literal field sizes, not from the types, so that a field whose width
+// changes is caught here.
+
+// The previous descriptor's hash in an encoded descriptor (149): it follows the version, the vault
+// id, the generation and the four keys.
+constexpr std::size_t k_prev_hash_at = 1 + 16 + 4 + 4 * 32;
+
+// The kind byte in a record's signing input (33): it follows the 13 bytes that open the frame, the
+// vault id and the generation.
+constexpr std::size_t k_record_kind_at = 13 + 16 + 4;
+// The deletion flag in the same input (82): it follows the kind, the name's hmac, the version and
+// the time of writing.
+constexpr std::size_t k_record_deleted_at = k_record_kind_at + 1 + 32 + 8 + 8;
+
+// The encoding of `d` with a valid signature by `pair`, whether or not that pair owns the vault.
+SignedDescriptor signed_by(const crypto::Ed25519Pair& pair, const Descriptor& d) {
+    return {ids::B64(d.encode()), ids::Sig64(crypto::ed25519_sign(pair.secret_key, d.signing_input()))};
+}
+
+// One config record in which only the value varies; nullopt makes it a deletion.
+record::RecordContext config_record(std::optional<crypto::ByteView> value) {
+    const auto vault = *ids::VaultId::from_hex(std::string(32, '1'));
+    const auto hmac = *ids::NameHmac::from_hex(std::string(64, '2'));
+    const crypto::Bytes name = {1, 2, 3};
+    return record::RecordContext::make(vault, 1, record::RecordKind::Config, hmac, 2, -1, name, value);
+}
+
 }  // namespace
 
 TEST(Descriptor, DecodeUndoesEncodeAndChecksVersionBeforeLength) {
@@ -46,9 +73,9 @@
     const auto bytes = d.encode();
     ASSERT_EQ(bytes.size(), 189u);
     EXPECT_EQ(Descriptor::decode(bytes), d);
-    // Nothing that sample sets lands in these 32 bytes (181 - 149), and they are written as zeros
-    // rather than left out, which keeps the total at 189.
-    for (std::size_t i = 149; i < 181; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    // sample leaves the previous hash unset, and its 32 bytes are written as zeros rather than left
+    // out, which keeps the total at 189.
+    for (std::size_t i = k_prev_hash_at; i < k_prev_hash_at + 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
 
     // Five bytes starting with 0 are wrong in version and in length, and the version is what gets
     // reported. Empty input has no version byte to judge, so it is a length error, as are 190 and
@@ -69,13 +96,12 @@
     auto owner = crypto::ed25519_from_seed(crypto::Bytes(32, 9));
     const auto vault = ids::VaultId::from_owner_sign_pub(owner.public_key);
     const Descriptor d = sample(vault);
-    const SignedDescriptor sd{ids::B64(d.encode()), ids::Sig64(crypto::ed25519_sign(owner.secret_key, d.signing_input()))};
+    const SignedDescriptor sd = signed_by(owner, d);
     EXPECT_EQ(sd.verify_for(vault, ids::Key32(owner.public_key)), d);
 
     // Another owner's key is refused before its signature is looked at.
     auto other = crypto::ed25519_from_seed(crypto::Bytes(32, 10));
-    const SignedDescriptor by_other{sd.descriptor,
-                                    ids::Sig64(crypto::ed25519_sign(other.secret_key, d.signing_input()))};
+    const SignedDescriptor by_other = signed_by(other, d);
     EXPECT_EQ(by_other.verify(ids::Key32(other.public_key)), d);
     // The signature is valid under this key, as the check above proves, so only the mismatch
     // between key and vault id can refuse it.
@@ -86,15 +112,10 @@
 }
 
 TEST(Record, ContextHashesCiphertextsAndMarksDeletions) {
-    const auto vault = *ids::VaultId::from_hex(std::string(32, '1'));
-    const auto hmac = *ids::NameHmac::from_hex(std::string(64, '2'));
-    const crypto::Bytes name = {1, 2, 3};
-    const crypto::Bytes empty;
     // nullopt means the value was deleted, while an empty view is a value of zero bytes. Both hash
     // to the SHA-256 of nothing, so the flag alone keeps the two signing inputs apart.
-    const auto deleted = record::RecordContext::make(vault, 1, record::RecordKind::Config, hmac, 2, -1, name, std::nullopt);
-    const auto blank = record::RecordContext::make(vault, 1, record::RecordKind::Config, hmac, 2, -1, name,
-                                                   crypto::ByteView(empty));
+    const auto deleted = config_record(std::nullopt);
+    const auto blank = config_record(crypto::ByteView());
     EXPECT_TRUE(deleted.deleted);
     EXPECT_FALSE(blank.deleted);
     EXPECT_EQ(deleted.value_hash, blank.value_hash);
@@ -105,9 +126,7 @@
     std::vector<std::size_t> diffs;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) diffs.push_back(i);
-    // The sum is 82, the offset of the flag; the first three terms give 33, the offset of the kind
-    // byte.
-    EXPECT_EQ(diffs, std::vector<std::size_t>{13 + 16 + 4 + 1 + 32 + 8 + 8});
-    EXPECT_EQ(a[13 + 16 + 4], 2);
+    EXPECT_EQ(diffs, std::vector<std::size_t>{k_record_deleted_at});
+    EXPECT_EQ(a[k_record_kind_at], 2);
     EXPECT_EQ(record::kind_code(record::RecordKind::Secret), 1);
 }
